The notification tests cover the realtime channel only while it stays up and carries well-formed rows. They never show what happens when the service closes the channel under a running application, or when a row lacks a usable id or title. Both can happen in ordinary use, and a regression there would mean lost or repeated banners. Please cover both cases end to end. After a cut, the application should join again by itself, announce new rows and repeat nothing. An unreadable row should announce nothing, and the next good row should still arrive.

The first test signs in, waits for one joined channel, and later restarts the application on the same data. Between the two launches it waits for `canaux_joints()` to come back to 0. That is the only place in these lines where a channel goes away, and it goes because the application itself has exited. A channel that ends while the application keeps running is a different situation, and nothing here exercises it.

The difference matters because a restart rebuilds everything from the data folder, whereas a cut leaves the process alive with its state in memory. The announced ids, the marker and the listening page all have to survive the cut. A mistake in that path could set the marker again, announce an old row twice or stop listening altogether, and the restart scenario could still pass.

The second gap concerns what the channel carries. The program's reader of table rows gives no notification for a row without a string `id` and a string `title`. Such a message should count as a sign of life and nothing more. End to end, that means no banner, no event to the page, no id on disk and no move of the marker, while the row behind it still gets through.

The double already offers what I need. `fermer_canaux` ends the channels from the service's side, `attendre_canaux` waits for a join, and `pousser_notification` sends a row on the channel without storing it in the table. No other file has to change, and the application's own back-off is left to run as it does in real use.

For the cut, I wait for the count to reach 0 before I wait for it to reach 1. If I waited for 1 straight after `fermer_canaux`, the old channel could still be counted and satisfy the wait at once. The restart already needs the same first wait, so I put it in `canal_parti` and use it in both places. The rejoin gets 90 seconds rather than the 60 given to a first join, because a back-off probably comes before it.

Both new tests also need the sign-in that the two existing tests spell out: go to the callback, wait for the session, wait for the channel. I gather it in `connecter` and call it from all four. The waits keep their limits of 30 and 60 seconds and their failure texts. Since an `ASSERT` in a helper returns only from that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test body as it does today.

The time helper moves for the same reason. The first test captures one `maintenant` and derives `instant(1)`, `instant(2)` and so on from it, so that the same text can be compared with what is stored. `instants()` returns a closure that owns its captured moment. Each test gets a fixed base, and two calls to `instant(2)` within a test still give identical text.

In the cut test, `n-avant` carries `instant(2)` and `n-apres` carries `instant(3)`. The first is announced, the channel is cut and joined again, then `n-avant` is pushed a second time and `n-apres` is added. I expect one banner for each title, the stored list `n-avant`, `n-apres`, and a marker equal to `instant(3)`. The journal should hold exactly two occurrences of "nouvelle(s), ". If the rejoin forgot the announced ids, a second "Avant la coupure" would appear and the count would be 3.

The order of those two sends is deliberate. An absence is hard to prove, and waiting a fixed time only slows the suite. By sending the repeat first and the new row second, I get a banner that marks a point where the repeat should already have been handled. The titles can then be compared exactly, without a pause.

I do not put a row in the table during the gap itself. That would exercise the catch-up query, whose filter on unread rows depends on columns that I would first have to check in the double's table. It is a separate question from whether the channel recovers, and mixing the two would make a failure harder to read.

The page's payload needs some care. The event probably carries the whole kept list rather than the new row alone, so after the second announcement it may hold one id or two. I therefore check that exactly two payloads arrived and that the last one begins with `n-apres`. The kept list is newest first, so that holds under either reading. I also check that the offer to start at login was received once, and that the journal's "premier lancement" line appears once, because a rejoin is not a first launch.

For unreadable rows I build three from a valid one: no title, a title of 42, and no id. They carry `instant(3)`, `instant(4)` and `instant(5)`, while the readable row that follows carries `instant(2)`. The times are chosen so that a marker wrongly moved by a rejected row shows up: the stored marker must be `instant(2)`, and any later value points at one of the three. The only title must be "Ligne lisible", and the page must have received just `n-lisible`.

I push those three rows rather than add them, so they exist only on the channel and a later catch-up has nothing of them to find. After the good row, the test also checks that one channel is still joined. This does not by itself prove that the channel was never replaced. It does show that the application is still listening once it has met the bad rows.

Each new test relaunches itself under the session bus by its full name, as the existing ones do, so the string passed to `relancer_sous_dbus` has to match the suite and test name exactly. The existing checks all stay, with the same expected values. The opening comment of the file ends at the restart today, so I extend it to name the two new scenarios.

@@ -1,6 +1,8 @@
 // The service's notifications end to end: the real start-up signed in
 // against the service double, its realtime channel, dunst on a session bus of
 // the test's own, a local page listening; then a restart on the same data.
+// Also the channel cut by the service under a running application, and rows
+// on it that do not read as notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +153,42 @@
 
   std::optional<alertes::SurDisque> sur_disque() const { return alertes::lire_sur_disque(lire(donnees() / "alertes.json")); }
 
+  // Gives a function from minutes to RFC 3339 text. All times derive from the one moment captured
+  // here, so instant(2) gives the same text at each call and can be compared with what the
+  // application stored.
+  static auto instants() {
+    return [maintenant = std::chrono::system_clock::now()](int minutes) {
+      return alertes::instant_rfc3339(maintenant + std::chrono::minutes(minutes));
+    };
+  }
+
+  // A row of the signed-in account, with neither body nor link.
+  static json ligne_du_compte(const std::string& id, const std::string& type, const std::string& titre,
+                              const std::string& quand) {
+    return {{"id", id}, {"user_id", ANA.id}, {"type", type}, {"title", titre}, {"created_at", quand}};
+  }
+
+  // Signs in through the site's callback, then waits for the channel: a row added before the join
+  // would not be pushed.
+  void connecter(Appli& app, plateforme::Fenetre& p) {
+    p.naviguer(site + "/auth/callback?code=code-essai");
+    ASSERT_TRUE(attendre([&] { return session::lire(app).has_value(); }, 30s)) << p.adresse();
+    ASSERT_TRUE(service->attendre_canaux(1, 60s)) << journal();
+  }
+
+  // Whether the double has seen the last channel go.
+  bool canal_parti() {
+    return attendre([&] { return service->canaux_joints() == 0; }, 20s);
+  }
+
+  // The service ends the channel, and the application must join again by itself. The old channel
+  // has to be gone first, or it would satisfy the wait for the new one.
+  void couper_le_canal() {
+    service->fermer_canaux();
+    ASSERT_TRUE(canal_parti()) << journal();
+    ASSERT_TRUE(service->attendre_canaux(1, 90s)) << journal();
+  }
+
   // Empty unless the test runs under the session bus.
   std::optional<Dunst> dunst;
 };
@@ -162,10 +200,7 @@
     return;
   }
   // Later than the first launch's marker, in the order the service made them.
-  const auto maintenant = std::chrono::system_clock::now();
-  // All times derive from one captured moment, so instant(2) gives the same text at each call and
-  // can be compared with what the application stored.
-  const auto instant = [&](int minutes) { return alertes::instant_rfc3339(maintenant + std::chrono::minutes(minutes)); };
+  const auto instant = instants();
   const json autre = {{"id", "n-autre"},        {"user_id", "3f0c8e9a-0000-4000-8000-0000000000d4"},
                       {"type", "partage"},      {"title", "Pas pour Ana"},
                       {"body", "Bruno t'invite"}, {"created_at", instant(1)}};
@@ -178,10 +213,8 @@
                          {"title", "Export prêt"}, {"created_at", instant(3)}};
 
   piloter([&](Appli& app, plateforme::Fenetre& p) {
-    p.naviguer(site + "/auth/callback?code=code-essai");
-    ASSERT_TRUE(attendre([&] { return session::lire(app).has_value(); }, 30s)) << p.adresse();
     // First launch: the marker is now and nothing is asked; the channel opens.
-    ASSERT_TRUE(service->attendre_canaux(1, 60s)) << journal();
+    ASSERT_NO_FATAL_FAILURE(connecter(app, p));
     EXPECT_NE(journal().find("premier lancement : le repère est posé à maintenant\n"), std::string::npos) << journal();
     ecouter_page_locale(p);
 
@@ -219,7 +252,7 @@
   });
   // Waits for the first launch's channel to be gone; otherwise the wait for one channel below
   // could be satisfied by the old one.
-  ASSERT_TRUE(attendre([&] { return service->canaux_joints() == 0; }, 20s));
+  ASSERT_TRUE(canal_parti());
 
   // Again on the same data: the catch-up finds nothing past the marker, and
   // the channel delivering the same row again announces nothing.
@@ -258,6 +291,91 @@
   });
 }
 
+// The service closes the channel under the running application: it joins again
+// by itself, announces what comes next and repeats nothing.
+TEST_F(NouvellesGtk, LeCanalCoupeEstRejointEtRienNEstAnnonceDeuxFois) {
+  if (!sous_dbus()) {
+    EXPECT_TRUE(relancer_sous_dbus("NouvellesGtk.LeCanalCoupeEstRejointEtRienNEstAnnonceDeuxFois"));
+    return;
+  }
+  const auto instant = instants();
+  const json avant = ligne_du_compte("n-avant", "partage", "Avant la coupure", instant(2));
+  const json apres = ligne_du_compte("n-apres", "export", "Après la coupure", instant(3));
+
+  piloter([&](Appli& app, plateforme::Fenetre& p) {
+    ASSERT_NO_FATAL_FAILURE(connecter(app, p));
+    ASSERT_NO_FATAL_FAILURE(ecouter_page_locale(p));
+    service->ajouter("notifications", avant);
+    ASSERT_TRUE(attendre([&] { return banniere("Avant la coupure") == 1; }, 30s)) << historique();
+    ASSERT_TRUE(attendre([&] { return ids_recus(p).size() == 1; }, 20s)) << recus(p).dump();
+
+    ASSERT_NO_FATAL_FAILURE(couper_le_canal());
+
+    // The repeat goes first: once the new row's banner is there, the repeat should already have
+    // been handled.
+    service->pousser_notification(avant);
+    service->ajouter("notifications", apres);
+    ASSERT_TRUE(attendre([&] { return banniere("Après la coupure") == 1; }, 30s)) << historique();
+    auto vus = titres();
+    std::ranges::sort(vus);
+    EXPECT_EQ(vus, (std::vector<std::string>{"Après la coupure", "Avant la coupure"})) << historique();
+
+    // The page kept its subscriptions through the cut; the newest id leads the last payload.
+    ASSERT_TRUE(attendre([&] { return ids_recus(p).size() >= 2; }, 20s)) << recus(p).dump();
+    const auto ids = ids_recus(p);
+    ASSERT_EQ(ids.size(), 2u) << recus(p).dump();
+    ASSERT_FALSE(ids.back().empty()) << recus(p).dump();
+    EXPECT_EQ(ids.back().front(), "n-apres") << recus(p).dump();
+    EXPECT_EQ(recus(p)["proposer-demarrage"].size(), 1u) << recus(p).dump();
+
+    const auto fichier = sur_disque();
+    ASSERT_TRUE(fichier) << lire(donnees() / "alertes.json");
+    EXPECT_EQ(fichier->annonces, (std::vector<std::string>{"n-avant", "n-apres"}));
+    EXPECT_EQ(fichier->dernier_vu, instant(3));
+    // Joining again is not a first launch: the marker was set to now once only.
+    EXPECT_EQ(occurrences(journal(), "premier lancement : le repère est posé à maintenant\n"), 1u) << journal();
+    EXPECT_EQ(occurrences(journal(), "nouvelle(s), "), 2u) << journal();
+  });
+}
+
+// Rows without a string "id" and a string "title" announce nothing and leave
+// no trace on disk; the readable row behind them comes through.
+TEST_F(NouvellesGtk, UneLigneIllisibleNAnnonceRienEtLaSuivanteArrive) {
+  if (!sous_dbus()) {
+    EXPECT_TRUE(relancer_sous_dbus("NouvellesGtk.UneLigneIllisibleNAnnonceRienEtLaSuivanteArrive"));
+    return;
+  }
+  const auto instant = instants();
+  // The unreadable rows are later than the readable one, so a marker moved by any of them shows.
+  json sans_titre = ligne_du_compte("n-sans-titre", "partage", "Titre à retirer", instant(3));
+  sans_titre.erase("title");
+  json titre_nombre = ligne_du_compte("n-titre-nombre", "partage", "Titre à remplacer", instant(4));
+  titre_nombre["title"] = 42;
+  json sans_id = ligne_du_compte("n-sans-id", "partage", "Sans identifiant", instant(5));
+  sans_id.erase("id");
+  const json lisible = ligne_du_compte("n-lisible", "export", "Ligne lisible", instant(2));
+
+  piloter([&](Appli& app, plateforme::Fenetre& p) {
+    ASSERT_NO_FATAL_FAILURE(connecter(app, p));
+    ASSERT_NO_FATAL_FAILURE(ecouter_page_locale(p));
+    // Pushed only, not stored: no catch-up can find them in the table.
+    for (const auto& ligne : {sans_titre, titre_nombre, sans_id}) service->pousser_notification(ligne);
+    service->ajouter("notifications", lisible);
+
+    ASSERT_TRUE(attendre([&] { return banniere("Ligne lisible") == 1; }, 30s)) << historique();
+    EXPECT_EQ(titres(), std::vector<std::string>{"Ligne lisible"}) << historique();
+    ASSERT_TRUE(attendre([&] { return !ids_recus(p).empty(); }, 20s)) << recus(p).dump();
+    EXPECT_EQ(ids_recus(p), (std::vector<std::vector<std::string>>{{"n-lisible"}})) << recus(p).dump();
+    EXPECT_EQ(service->canaux_joints(), 1u) << journal();
+
+    const auto fichier = sur_disque();
+    ASSERT_TRUE(fichier) << lire(donnees() / "alertes.json");
+    EXPECT_EQ(fichier->annonces, std::vector<std::string>{"n-lisible"});
+    EXPECT_EQ(fichier->dernier_vu, instant(2));
+    EXPECT_EQ(occurrences(journal(), "nouvelle(s), "), 1u) << journal();
+  });
+}
+
 // The uploads panel open when the first notification comes: it lists it under
 // "Dernières notifications", asks once for launch at login, and "Oui, me
 // prévenir" writes the desktop's autostart entry.
@@ -273,9 +391,7 @@
                     {"created_at", alertes::instant_rfc3339(std::chrono::system_clock::now() + std::chrono::minutes(1))}};
 
   piloter([&](Appli& app, plateforme::Fenetre& p) {
-    p.naviguer(site + "/auth/callback?code=code-essai");
-    ASSERT_TRUE(attendre([&] { return session::lire(app).has_value(); }, 30s)) << p.adresse();
-    ASSERT_TRUE(service->attendre_canaux(1, 60s)) << journal();
+    ASSERT_NO_FATAL_FAILURE(connecter(app, p));
     // The panel is opened before the row is added, so its section is first seen hidden and must
     // then appear without a reload.
     const auto panneau = ouvrir_le_panneau(app);
